When the first start with TLS on cannot finish writing the self-signed pair, for example because the disk fills up while the certificate is written, the private key stays behind on its own. The next start finds that key, makes no new pair, and fails for lack of a certificate, even after the operator has cured the original cause. A failed attempt to write the pair should leave neither the key nor the certificate at its place, so that the next start can simply make the pair again. Error texts, file modes and successful starts should stay as they are.

The self-signed pair consists of two files, but the present code treats them as two independent writes. `MakeSelfSigned` ends with `WritePem` for `files.key`, followed by `WritePem` for `files.certificate`, joined by `&&`. Each call is careful about its own file: it writes to a ".new" name beside the target, syncs, and renames as its last step. When the second call begins, however, the first one has already renamed the key to its final name, and nothing takes it back if the certificate fails.

That leftover matters because of the condition in `PrepareTlsIdentity`. A pair is made only when `files.defaults` holds and neither file exists. A lone key makes `!Exists(files.key)` false, so the next start skips `MakeSelfSigned` and goes on to the checks. The comment there says that those steps report the problem instead of overwriting the file. `TlsContext::ForServer` is documented to return nothing when the files cannot be loaded, so the start is refused.

The refusal itself is right, because a key that somebody placed on purpose must not be replaced. The fault is that the program creates the half pair itself and then cannot tell it from the operator's own file. A temporary condition such as a full disk therefore becomes a lasting one: the operator frees some space, starts again, and gets an error about a missing certificate. The way out is to delete the key by hand, and no message suggests that.

One repair would be to let `PrepareTlsIdentity` accept a lone default key and make a certificate for it. I decide against that. The header promises that a pair is made when neither file exists, and the comment above the condition states the same rule deliberately. Loosening it would also hide a certificate that the operator has lost, and clients that know the old fingerprint would then meet a new one without warning. It is better not to produce the half pair than to interpret it afterwards.

A smaller repair would be to unlink `files.key` in `MakeSelfSigned` when the second `WritePem` fails. That handles a reported error, but not a process that is killed while the certificate is being written, because by then the key already has its final name. I prefer to write both files completely under their temporary names first and to rename them only afterwards. The renames then follow each other directly, and the slow steps that are likely to fail come before either final name is taken.

To do this I split the two halves of `WritePem` into a small class, `PendingFile`. Its `fill()` does the writing, its `place()` does the rename, and its destructor removes whatever the object still has on disk. The member `onDisk_` points to the name under which the file currently lies: the temporary name after the open, and the final name after the rename. Calling `keep()` clears the pointer, which leaves the file where it is.

Because cleanup belongs to the destructor, the error branches no longer need their own `unlink` calls. A failed `fdopen`, a short write and a failed rename all set `error` and return false. The pointer refers to a member string, so the class must not be copied, and I delete the copy operations. Setting a pointer also cannot throw, so the record of what has to be removed never lags behind the file system because of a failed allocation.

A new function, `WritePair`, holds the sequence. It fills the key file with mode 0600 and the certificate file with mode 0644, places the key, places the certificate, and then keeps both. The existing rule that the key goes first still holds, so a certificate at its final name has its key beside it. If placing the certificate fails, the key's object still points to the final name, and its destructor removes the key.

Take `files.key` as "/srv/radio/a.key" and `files.certificate` as "/srv/radio/a.crt", and suppose that "/srv/radio/a.crt.new" is a directory. Today the key is written and renamed to "a.key". The `unlink` of the directory then fails, the `O_EXCL` open fails too, and the error is "cannot write /srv/radio/a.crt: File exists". The file "a.key" stays. With the new sequence the error is the same, but the key has only reached "a.key.new", which is removed, so the operator can clear the directory and start again.

The second example is a disk that fills up during the certificate write. Today `written` or `closed` becomes false, the certificate's temporary file is removed, and the error is "cannot write /srv/radio/a.crt", while "a.key" remains. With the new sequence the error text is identical, and both temporary files are removed, so neither final name exists. On the next start both `Exists` calls return false for these paths, and a default pair is made afresh.

A process that dies cannot run destructors, so I look at that case separately. If it dies while either file is being filled, only ".new" files remain. These do not count in `PrepareTlsIdentity`, and the `unlink` at the start of `fill()` clears them on the next attempt. If it dies exactly between the two renames, a lone key can still remain. Two renames cannot be made atomic together, so I accept this short interval, which no longer includes any writing or syncing.

Removing a file at its final name deserves some care. If `place()` had replaced an older file, the destructor could not bring that file back. Here the pair is written only after both names were found free, so there is normally nothing older to lose, and I state this restriction in the class comment for any later use. Two processes making the same pair at the same moment could already interfere with each other through the shared temporary names, and I do not try to solve that here.

For callers little else changes. The service controller and the test helpers call `PrepareTlsIdentity`, whose signature, results and messages remain as they are, and `made` is still set only after the whole pair is in place. The files keep their names, modes and PEM content. The one visible difference is that after a failed write the key is absent instead of left alone. I add a sentence about this to the comment in `PrepareTlsIdentity`, because the condition below it relies on it.

A test should pin down the recovery as well as the failure. It can create a directory at the certificate's temporary name, call `PrepareTlsIdentity` with the default files, and expect false, a non-empty `error`, `made` false, and no key under either its final or its temporary name. After removing the directory, a second call should return true with `made` set and a fingerprint. A further check can leave a stale ".new" file for the key beforehand and expect a normal first start. A lone key put there by hand should still be refused and left unchanged.

@@ -49,29 +49,55 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Writes `write`'s PEM output to `path` through a new file of mode `mode` beside it,
-// then renames it into place, so that a crash never leaves half a file.
+// One PEM file on its way to `path`. fill() writes the whole content to a new file beside it, and
+// place() renames that file to `path`, so that a crash never leaves half a file. Until keep() is
+// called, the destructor removes the file under whichever of the two names it has, so that files
+// which belong together can be given up together. Meant for a `path` that is still free: a file
+// that place() replaced would not come back.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), temporary_(path + ".new") {}
+    ~PendingFile()
+    {
+        if (onDisk_ != nullptr) {
+            ::unlink(onDisk_->c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes `write`'s PEM output to a new file of mode `mode` under the temporary name.
+    template <typename Write>
+    bool fill(mode_t mode, Write write, std::string& error);
+    bool place(std::string& error);
+    void keep() { onDisk_ = nullptr; }
+
+private:
+    const std::string path_;
+    const std::string temporary_;
+    const std::string* onDisk_ = nullptr; // the name to remove; null when there is none
+};
+
 template <typename Write>
-bool WritePem(const std::string& path, mode_t mode, Write write, std::string& error)
+bool PendingFile::fill(mode_t mode, Write write, std::string& error)
 {
     // A ".new" file left by an interrupted earlier write is removed first, because the O_EXCL open
     // below fails on any existing name.
-    const std::string temporary = path + ".new";
-    ::unlink(temporary.c_str());
+    ::unlink(temporary_.c_str());
     // With O_EXCL and O_NOFOLLOW the open fails rather than write through a file or link that
     // appeared at the temporary name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        error = "cannot write " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    onDisk_ = &temporary_;
     // The mode asked for, whatever the umask.
     ::fchmod(fd, mode);
     FILE* file = ::fdopen(fd, "w");
     if (file == nullptr) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
     // The PEM writers return 1 on success. Evaluation stops at the first failing step, so fsync
@@ -79,13 +105,48 @@
     const bool written = write(file) == 1 && std::fflush(file) == 0 && ::fsync(fd) == 0;
     // fclose runs whatever `written` is, and it also closes `fd`.
     const bool closed = std::fclose(file) == 0;
-    // The rename is the last step, so on any failure the file at `path` keeps its former content
-    // and only the temporary is removed.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        error = "cannot write " + path;
-        return false;
-    }
+    // An incomplete file never leaves the temporary name, and the destructor removes it there.
+    if (!written || !closed) {
+        error = "cannot write " + path_;
+        return false;
+    }
+    return true;
+}
+
+bool PendingFile::place(std::string& error)
+{
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        error = "cannot write " + path_;
+        return false;
+    }
+    onDisk_ = &path_;
+    return true;
+}
+
+// Puts the key and its certificate on disk together. On failure neither is left behind, because a
+// lone file would keep every later start from making the pair.
+bool WritePair(const TlsFiles& files, EVP_PKEY* key, X509* certificate, std::string& error)
+{
+    PendingFile keyFile(files.key);
+    PendingFile certificateFile(files.certificate);
+    // Both files are complete under their temporary names before either gets its final one.
+    const bool filled =
+        keyFile.fill(
+            0600,
+            [key](FILE* file) {
+                // No cipher is passed, so the key is written unencrypted; that is why its file
+                // gets mode 0600.
+                return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+            },
+            error) &&
+        certificateFile.fill(
+            0644, [certificate](FILE* file) { return PEM_write_X509(file, certificate); }, error);
+    // The key first: a certificate on disk always has its key beside it.
+    if (!filled || !keyFile.place(error) || !certificateFile.place(error)) {
+        return false;
+    }
+    keyFile.keep();
+    certificateFile.keep();
     return true;
 }
 
@@ -123,18 +184,7 @@
         error = "cannot make the TLS certificate";
         return false;
     }
-    // The key first: a certificate on disk always has its key beside it.
-    return WritePem(
-               files.key, 0600,
-               [&key](FILE* file) {
-                   // No cipher is passed, so the key is written unencrypted; that is why its file
-                   // gets mode 0600.
-                   return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-               },
-               error) &&
-           WritePem(
-               files.certificate, 0644,
-               [&certificate](FILE* file) { return PEM_write_X509(file, certificate.get()); }, error);
+    return WritePair(files, key.get(), certificate.get(), error);
 }
 
 } // namespace
@@ -160,7 +210,8 @@
 {
     made = false;
     // A pair is made only when both default files are missing. If just one of them exists, the
-    // steps below report the problem instead of overwriting the file that is there.
+    // steps below report the problem instead of overwriting the file that is there. When making
+    // the pair fails, what was written is removed again, so the next start makes it here.
     if (files.defaults && !Exists(files.certificate) && !Exists(files.key)) {
         if (!MakeSelfSigned(files, error)) {
             return false;
